The table file tests check the folder's exact files after create, rename, backup and delete, but they run these operations only while no cursor has the table open. If the engine deleted or renamed files under an open cursor, no check here would notice. Please cover tables that are in use. Delete, rename, backup, overwrite and a conflicting open must be refused, the files must stay as they were, and the open cursor must remain usable. Cover shared and exclusive cursors and clones, and show that the table is free again after the last cursor closes.

The tests already pin the exact file set, which is the right thing to pin for whole-table operations. What they lack is the moment when the table is in use. In `CreateReopenRenameBackupDelete`, the cursor opens `FOLK.DAT`, reads the ids 1, 2 and 3 and closes again, and the backup step follows after that. While the cursor stands open, nothing tries to take the files away.

The engine has a clear contract for this moment. `TDataDirectory::DeleteTable` and `RenameTable` answer `kTableHeld`, which is -11013, while the table is open in the session, and a cursor raises the absolute value as `VUZODE_OSEACCES`. On a POSIX system an open file can be unlinked or renamed without any complaint from the operating system. The registry check is therefore probably the only thing that protects an open table inside one session, and its loss would be silent.

I want the directory-level check in one helper, because it applies to every open table, however it was opened. `ExpectHeld` takes the scratch folder and the cursor that has the table open. It asks for a delete, a plain rename and a rename with backup. After each request it compares the folder's files with a snapshot taken at the start. Comparing after every request matters, because a delete that removes one file and then reports a refusal must fail right there.

The helper passes `holder.Table()->Name()` to the directory instead of a name written in the test. In the first test the cursor opens the table as `FOLK.DAT`, while the files are called `folk`. I do not want the check to depend on how the registry treats the extension, which is a separate question. The table's own name is certain to be the one under which it is registered. I copy it into a `std::string`, so the check does not refer to memory of a table that a faulty delete might free.

For the `FOLK.DAT` case the values are simple. Under the present lines, the cursor reads 1, 2, 3 and closes, and a directory that deletes open tables would still pass. Under the new lines, `DeleteTable` has to answer -11013 before the close, and the folder must still hold `folk.BLB`, `folk.DAT` and `folk.IDX`. Both rename requests must give the same answer and leave no file named after `elsewhere`.

The directory's return values are only half of the behaviour, because callers mostly work through cursors. `OpenTableRefusesASecondCursor` therefore runs four operations through a second cursor while a shared cursor has the table open: delete, rename, overwrite and an exclusive open. Each must raise `VUZODE_OSEACCES`, leave the second cursor closed and leave the files alone. The first cursor must then still count once in `OpenCount` and read 1, 2, 3.

I run each operation a second time after the first cursor has closed. Without that, a refusal could come from something unrelated, such as a bad name or a missing right, and the test would still pass. Take the rename: the first run gives `VUZODE_OSEACCES` with the `PEOPLE` files unchanged, and the second run gives 0 with `elsewhere.BLB`, `elsewhere.DAT` and `elsewhere.IDX`. The only difference between the two runs is the closed cursor, so the refusal is tied to the cause I mean.

The four operations sit in a small table of rows, each with a name, the mode of the second cursor, the call and the files expected at the end. Overwriting and the exclusive open need an exclusive second cursor, while delete and rename do not. The calls are lambdas without captures, so a plain function pointer holds them and no further header is needed. Each row gets its own folder and session, so a failed row cannot spoil the next one.

An exclusive cursor needs its own test, because here even a shared open conflicts. `ExclusiveTableRefusesASecondOpen` tries both a shared and an exclusive open and expects `VUZODE_OSEACCES` each time, with the open count still at 1. After the exclusive cursor closes, the shared open must succeed and the table must not report itself as exclusive any more. I leave the second cursor's delete and rename out of this test. They check the password first and may read the closed file's header for that, and whether an exclusive lock already stops that read is a separate matter. The directory-level helper covers delete and rename here instead.

Clones are the case most likely to break an open count. `CloneCursor` shares the table of the cursor it copies, even an exclusive one, so closing the first cursor must not release the files. `CloneKeepsTheTableHeld` checks that both cursors answer the same table with an open count of 2. It then closes the original and expects a count of 1, the same refusals and the same ids through the clone. Only after the clone closes does `DeleteTable` empty the folder. I run this for a shared and for an exclusive original.

The existing tests also reach states that are worth the same question. In the password test, a table opened with an accepted password is encrypted, and the directory must refuse it just as it refuses a plain one. The directory calls involve no password callback, and `calls` has already been compared with the number of answers before the helper runs. The new check therefore cannot disturb that count.

Emptying is the other interesting state. `EmptyTable` works on the files of an open table, and an implementation could release the table on the way and forget to take it again. I place the check directly after the record count of 0 is confirmed and before the next read. The following `VUZODE_EOF` expectation then also shows that the refused requests did not move the cursor off the empty table. In the read-only test, the check follows the shared reopen, where the table probably takes no locks at all and the registry is what must refuse.

I considered putting one new test beside the others and leaving the existing ones alone. That would miss the encrypted, emptied and read-only states, or it would need their setup copied. I also considered a second session as the competitor. That would test file locks between sessions rather than the registry of one directory, and the exact code there depends on the locking layer, so I leave it out.

The opening comment lists what these tests cover, so it has to mention tables held open as well. Nothing in the engine changes, and every existing expectation stays in place. What the tests should pin down is the combination: the refusal code, the untouched file set, the open cursor that still works, and the same operation succeeding once the last cursor is closed.

@@ -1,7 +1,8 @@
 // Tests of a table's files through a cursor's whole-table operations: the exact file set after
 // create, rename, backup and delete, an index file recreated and rebuilt, the password loop of
-// encrypted tables, emptying a table under a positioned cursor, and files carrying the
-// read-only attribute.
+// encrypted tables, emptying a table under a positioned cursor, files carrying the read-only
+// attribute, and the files of a table that a cursor has open, which delete, rename, backup,
+// overwriting and a conflicting open leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,22 @@
   cursor.SetTableName(name);
   cursor.SetExclusive(exclusive);
   return cursor;
+}
+
+// Checks that the directory refuses to delete, rename or back up the table holder has open,
+// and that each refusal leaves the folder's files as they were.
+void ExpectHeld(const TScratchFolder& folder, TDataCursor& holder) {
+  ASSERT_TRUE(holder.Opened());
+  TDataDirectory& directory = holder.Directory();
+  const std::string name = holder.Table()->Name();
+  const TFiles files = folder.Files();
+  EXPECT_EQ(directory.DeleteTable(name, kDiskTable), kTableHeld);
+  EXPECT_EQ(folder.Files(), files);
+  for (bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "rename to the backup names" : "rename");
+    EXPECT_EQ(directory.RenameTable(name, "elsewhere", kDiskTable, backup), kTableHeld);
+    EXPECT_EQ(folder.Files(), files);
+  }
 }
 
 TEST(TableFiles, CreateReopenRenameBackupDelete) {
@@ -56,6 +73,7 @@
   EXPECT_EQ(folder.Files(), (TFiles{"folk.BLB", "folk.DAT", "folk.IDX"}));
   Named(cursor, "FOLK.DAT").OpenCursor();
   EXPECT_EQ(IdsInKeyOrder(*cursor.Table()), (std::vector<int64_t>{1, 2, 3}));
+  ExpectHeld(folder, cursor);
   cursor.CloseCursor();
 
   // Backups: a second backup of the same name replaces the whole first one, also the BLOB
@@ -78,6 +96,101 @@
   EXPECT_EQ(folder.Files(), (TFiles{"folk.DBK", "folk.IBK"}));
   EXPECT_FALSE(directory.TableExists("PEOPLE", kDiskTable));
   EXPECT_EQ(CodeOf([&] { cursor.DeleteTable(); }), VUZODE_OSENOENT);
+}
+
+// While a shared cursor has the table open, a second cursor of the session can neither take
+// the files away nor have them alone; once the first is closed the same operation works.
+TEST(TableFiles, OpenTableRefusesASecondCursor) {
+  const TFiles people = {"PEOPLE.BLB", "PEOPLE.DAT", "PEOPLE.IDX"};
+  struct TOperation {
+    const char* Name;
+    bool Exclusive;  // the mode of the second cursor
+    void (*Run)(TDataCursor&);
+    TFiles FilesAfter;  // once the operation is let through
+  } const operations[] = {
+      {"delete", false, [](TDataCursor& second) { second.DeleteTable(); }, {}},
+      {"rename",
+       false,
+       [](TDataCursor& second) { second.RenameTable("elsewhere"); },
+       {"elsewhere.BLB", "elsewhere.DAT", "elsewhere.IDX"}},
+      {"overwrite",
+       true,
+       [](TDataCursor& second) { second.CreateTable(engine_test::PeopleDefinition(true), true); },
+       people},
+      {"exclusive open", true, [](TDataCursor& second) { second.OpenCursor(); }, people},
+  };
+  for (const TOperation& operation : operations) {
+    SCOPED_TRACE(operation.Name);
+    TScratchFolder folder;
+    TDataSession session;
+    TDataDirectory& directory = session.OpenDirectory("data", folder.Path());
+    CreatePeople(directory, "PEOPLE", 3, true);
+    TDataCursor holder(directory);
+    Named(holder, "PEOPLE").OpenCursor();
+    TDataCursor second(directory);
+    Named(second, "PEOPLE", operation.Exclusive);
+
+    EXPECT_EQ(CodeOf([&] { operation.Run(second); }), VUZODE_OSEACCES);
+    EXPECT_FALSE(second.Opened());
+    EXPECT_EQ(folder.Files(), people);
+    ASSERT_TRUE(holder.Opened());
+    EXPECT_EQ(holder.Table()->OpenCount(), 1);
+    EXPECT_EQ(IdsInKeyOrder(*holder.Table()), (std::vector<int64_t>{1, 2, 3}));
+
+    holder.CloseCursor();
+    EXPECT_EQ(CodeOf([&] { operation.Run(second); }), 0);
+    EXPECT_EQ(folder.Files(), operation.FilesAfter);
+  }
+}
+
+TEST(TableFiles, ExclusiveTableRefusesASecondOpen) {
+  TScratchFolder folder;
+  TDataSession session;
+  TDataDirectory& directory = session.OpenDirectory("data", folder.Path());
+  CreatePeople(directory, "PEOPLE", 2, true);
+  TDataCursor holder(directory);
+  Named(holder, "PEOPLE", true).OpenCursor();
+  TDataCursor second(directory);
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive open" : "shared open");
+    EXPECT_EQ(CodeOf([&] { Named(second, "PEOPLE", exclusive).OpenCursor(); }), VUZODE_OSEACCES);
+    EXPECT_FALSE(second.Opened());
+    EXPECT_EQ(holder.Table()->OpenCount(), 1);
+  }
+  ExpectHeld(folder, holder);
+  EXPECT_EQ(IdsInKeyOrder(*holder.Table()), (std::vector<int64_t>{1, 2}));
+
+  holder.CloseCursor();
+  Named(second, "PEOPLE").OpenCursor();
+  EXPECT_FALSE(second.Table()->Exclusive());
+  EXPECT_EQ(IdsInKeyOrder(*second.Table()), (std::vector<int64_t>{1, 2}));
+}
+
+// A clone shares the table of its original and holds the files alone once that is closed.
+TEST(TableFiles, CloneKeepsTheTableHeld) {
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    TScratchFolder folder;
+    TDataSession session;
+    TDataDirectory& directory = session.OpenDirectory("data", folder.Path());
+    CreatePeople(directory, "PEOPLE", 2, true);
+    TDataCursor cursor(directory);
+    Named(cursor, "PEOPLE", exclusive).OpenCursor();
+    const auto clone = cursor.CloneCursor();
+    EXPECT_EQ(clone->Table(), cursor.Table());
+    EXPECT_EQ(cursor.Table()->OpenCount(), 2);
+    ExpectHeld(folder, cursor);
+
+    cursor.CloseCursor();
+    ASSERT_TRUE(clone->Opened());
+    EXPECT_EQ(clone->Table()->OpenCount(), 1);
+    ExpectHeld(folder, *clone);
+    EXPECT_EQ(IdsInKeyOrder(*clone->Table()), (std::vector<int64_t>{1, 2}));
+
+    clone->CloseCursor();
+    cursor.DeleteTable();
+    EXPECT_TRUE(folder.Files().empty());
+  }
 }
 
 TEST(TableFiles, MissingIndexFileIsRecreatedAndRebuilt) {
@@ -156,6 +269,7 @@
       EXPECT_EQ(folder.Files(), files);
       if (row.Code == 0 && open) {
         EXPECT_EQ(IdsInKeyOrder(*cursor.Table()), (std::vector<int64_t>{1, 2}));
+        ExpectHeld(folder, cursor);
       }
     }
   }
@@ -184,6 +298,7 @@
     ASSERT_EQ(cursor.GetNextRecord(row.data()), 0);
     cursor.EmptyTable();
     EXPECT_EQ(cursor.RecordCount(), 0u);
+    ExpectHeld(folder, cursor);  // emptying does not let go of the table
     EXPECT_EQ(cursor.GetNextRecord(row.data()), VUZODE_EOF);
     cursor.SetToBegin();
     EXPECT_EQ(cursor.GetNextRecord(row.data()), VUZODE_EOF);
@@ -216,6 +331,7 @@
   cursor.SetExclusive(false);
   cursor.OpenCursor();
   EXPECT_EQ(IdsInKeyOrder(*cursor.Table()), (std::vector<int64_t>{1}));
+  ExpectHeld(folder, cursor);
 }
 
 }  // namespace
